A blob's marker can miss the outline it measures. At offset −1 or 1, rounding can put the cut just outside the outline, and the marker then gets absurdly large coordinates. An outline given as points without repeating the first one loses its last side. Blob markers should end on the closed outline, offsets past either end should stop there, and a non-finite offset should give the zero segment.

SegmentedBlob::markers computes the cut as m_center + offset * m_halfExtent and then looks for contour edges whose range along the cut axis contains it. Nothing ensures that such an edge exists. If every edge is skipped, lowest and highest keep their starting values, the largest double and its negative, and the segment's ends are probably built from exactly those two. The controller passes v / 1000.0 as the offset, so the two ends of the range are ordinary input.

The ends are fragile because the centre and the half extent are rounded separately. Take an outline from x = 0.1 to x = 0.7, assuming that these two members are half the sum and half the difference of the bounds. In doubles the sum is 0.7999999999999999, so the centre is 0.39999999999999997 and the half extent is 0.3. At offset −1 the cut becomes 0.09999999999999998, which is below 0.1, and the test cut < from[along] rejects every edge. With the new lines the cut is clamped to the smallest and largest coordinates found in m_contour itself, so it becomes 0.1 and meets the edges that touch the left side. An offset of 1.5 stops at the right side in the same way. Clamping only the offset to −1 … 1 would not help, because −1 is already the failing value, and clamping to m_center ± m_halfExtent would repeat the same rounding.

The second gap is the loop bound k + 1 < m_contour.size(), which never visits the edge from the last point back to the first. That suits the samples taken from a frame, whose last sample falls back on the start, but not a plain list of corners. For (0, 0), (4, 0), (4, 4), (0, 4) with index 1 and offset 0, the cut is y = 2 and only the edge at x = 4 spans it, so the marker has no length. Taking the next point modulo the size adds the edge at x = 0, and the marker runs from (0, 2) to (4, 2). I prefer this to appending the first point to m_contour, because the stored points stay as they were given. For frame samples the extra edge has practically no length, so it should not move a marker, but the comment beside the sampling loop has to say so.

A NaN offset passes both range comparisons, since each is false, and it would also defeat the clamp. An infinite one turns into NaN when the half extent is 0. No position along the outline corresponds to either, so I return ZeroSegment with a warning, as the neighbouring check for a contour of fewer than two points does.

Tests should pin the 0.1 to 0.7 outline at offset −1, an offset beyond 1 giving the same marker as the far side, the four corners with and without the repeated first point, and a NaN offset. Finite outline points are assumed throughout.

@@ -145,8 +145,8 @@
 				{
 					// With a single sample it lies at the start of the curve.
 					const float ratio = n > 1 ? float(i) / float(n - 1) : 0.0f;
-					// The last ratio is 1, so the last sample falls back on the start and
-					// markers() can walk the samples as a closed outline without an extra edge.
+					// The last ratio is 1, so the last sample falls back on the start, and the
+					// closing edge that markers() adds has practically no length here.
 					samples.push_back(curve.evaluate(curve.arcLengthToSplineCoord(length * double(ratio))));
 				}
 				if (samples.empty())
@@ -209,19 +209,31 @@
 			QV_LOG(Log::Warning, "SegmentedBlob", "Cannot put marker on empty contour");
 			return ZeroSegment;
 		}
+		if (!std::isfinite(offset))
+		{
+			QV_LOG(Log::Warning, "SegmentedBlob", "Cannot put marker at a non-finite offset");
+			return ZeroSegment;
+		}
 		// Offsets −1 and 1 reach the sides of the bounding box and 0 its middle: a centre of 10
 		// and a half extent of 4 with offset 0.5 cut at 12.
 		const Eigen::Vector3d e = m_center + offset * m_halfExtent;
 		// Index 0 cuts at x = e.x and spans y; index 1 cuts at y = e.y and spans x.
 		const int along = index == 0 ? 0 : 1;
 		const int across = 1 - along;
-		const double cut = e[along];
+		// The centre and the half extent are rounded, so offset −1 on an outline from 0.1 to 0.7
+		// gives 0.09999999999999998, which no edge reaches. The outline's own extremes limit the
+		// cut, also for offsets beyond −1 and 1.
+		const auto [first, last] =
+			std::minmax_element(m_contour.begin(), m_contour.end(),
+								[along](const Eigen::Vector3d& p, const Eigen::Vector3d& q) { return p[along] < q[along]; });
+		const double cut = std::clamp(e[along], (*first)[along], (*last)[along]);
 		double lowest = std::numeric_limits<double>::max();
 		double highest = std::numeric_limits<double>::lowest();
-		for (size_t k = 0; k + 1 < m_contour.size(); ++k)
+		// The last edge leads back to the first point, for outlines that do not repeat it.
+		for (size_t k = 0; k < m_contour.size(); ++k)
 		{
 			const Eigen::Vector3d& a = m_contour[k];
-			const Eigen::Vector3d& b = m_contour[k + 1];
+			const Eigen::Vector3d& b = m_contour[(k + 1) % m_contour.size()];
 			const Eigen::Vector3d& from = b[along] < a[along] ? b : a;
 			const Eigen::Vector3d& to = b[along] < a[along] ? a : b;
 			if (cut < from[along] || cut > to[along])
